The save tests check that a write-off reaches the aggregated assets when the user answers Yes to "Deseja efetuar a baixa dos bens agregados? ". What happens to the aggregated asset after a No is not checked. Please cover that answer: the edited asset is still written off, and the aggregated asset keeps its own data. Otherwise a save that ignores the answer could write off assets the user chose to keep.

The test class has one slot devoted to aggregated write-offs, aggregatedWriteOffAskedOnce. It ends with a second save that stores "VENDIDO A PRAZO" and leaves the prompt log empty, so its subject is the accepted write-off and the fact that the question does not come back. Neither its name nor those closing checks say anything about a user who refuses. The gap matters because the question guards a write to a different asset from the one on screen. If the save rule asked the question and then ignored the answer, a test that answers Yes would still pass.

The answer has to be scripted explicitly. RecordingPromptService takes its answers from the answers list and then falls back to defaultAnswer, which is Yes, so a test that forgets to script the reply silently exercises the accepting path. I therefore set prompts->answers to a single No. I also compare prompts->texts() with the exact question, which proves that the save really asked once and showed no other message.

I prefer a separate slot to turning aggregatedWriteOffAskedOnce into a table of Yes and No rows. That slot goes on to save the asset a second time and expects silence. Whether a refused question should also stay silent on a later save is a different matter, and I do not want to settle it by accident while covering the refusal. A separate slot repeats a few lines of seeding, but each expectation in it follows directly from the meaning of No.

As an example, the edited asset gets DATA_BAIXA 2024-06-01 14:30, ID_TIPO_BAIXA_BEM 1 and OBSERVACAO_BAIXA "VENDIDO", and the linked asset starts with no write-off date. With a No, the edited asset must store all three values, while the linked asset's data_baixa must still be null. If the rule disregarded the reply, the linked asset would probably receive 2024-06-01 14:30 and "VENDIDO", as the accepting path intends, and the new slot would fail on the null check. With the existing aggregated slot alone, that fault would probably go unnoticed, because copying the values is what it expects. The opposite mistake, treating No as a reason to abandon the whole save, fails on saved and shows the recorded messages.

One detail needs care. I do not want to assume what the fixture puts in observacao_baixa for a freshly inserted asset, so I read the linked asset's value before the list opens and compare it with the value after the save. For data_baixa I expect null outright, since the linked asset is seeded with an activation date and no write-off. Both assets are activated on 2024-01-10, well before the June write-off, so the date rules should have no reason to refuse the save. Apart from the slot's declaration, nothing else has to change, because QtTest picks up private slots by itself.

@@ -137,6 +137,7 @@
     void writeOffBlockedByFleet_data();
     void writeOffBlockedByFleet();
     void aggregatedWriteOffAskedOnce();
+    void aggregatedWriteOffDeclined();
     void refusedSaveKeepsTypedValues_data();
     void refusedSaveKeepsTypedValues();
     void refusedApplyKeepsRow();
@@ -820,6 +821,36 @@
     QCOMPARE(stored(id, QStringLiteral("observacao_baixa")).toString(), QStringLiteral("VENDIDO A PRAZO"));
 }
 
+void tst_AssetSaveRules::aggregatedWriteOffDeclined()
+{
+    // No to the question: the edited asset is written off alone.
+    const QDateTime ativo(QDate(2024, 1, 10), QTime(0, 0));
+    const double id = assets_fixture::insertAsset(*db, {{QStringLiteral("data_ativacao"), ativo}});
+    const double agregado = assets_fixture::insertAsset(*db, {{QStringLiteral("data_ativacao"), ativo}});
+    KAVRO_VERIFY_SQL(db->adminExec(QStringLiteral("INSERT INTO kavro_fis.bem_agregado (id_bem_agregado, id_bem,"
+                                                  " id_agregado) VALUES (1, :id, :ag)"),
+                                   {{QStringLiteral("id"), id}, {QStringLiteral("ag"), agregado}}));
+    // What the aggregated asset holds before the save; it must hold the same afterwards.
+    const QString observacao = stored(agregado, QStringLiteral("observacao_baixa")).toString();
+    openList();
+    const QDateTime baixa(QDate(2024, 6, 1), QTime(14, 30));
+    KAVRO_VERIFY_SQL(editAsset(id, {{QStringLiteral("DATA_BAIXA"), baixa},
+                                    {QStringLiteral("ID_TIPO_BAIXA_BEM"), 1},
+                                    {QStringLiteral("OBSERVACAO_BAIXA"), QStringLiteral("VENDIDO")}}));
+    // Scripted, because an unscripted question is answered Yes.
+    prompts->answers = {PromptService::Answer::No};
+    bool saved = false;
+    KAVRO_VERIFY_SQL(saved = save());
+    QVERIFY2(saved, qPrintable(prompts->texts().join(u'\n')));
+    QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Deseja efetuar a baixa dos bens agregados? ")});
+    // The refusal concerns the aggregated asset only: the edited one is stored as typed.
+    QCOMPARE(stored(id, QStringLiteral("data_baixa")).toDateTime(), baixa);
+    QCOMPARE(stored(id, QStringLiteral("id_tipo_baixa_bem")).toInt(), 1);
+    QCOMPARE(stored(id, QStringLiteral("observacao_baixa")).toString(), QStringLiteral("VENDIDO"));
+    QVERIFY(stored(agregado, QStringLiteral("data_baixa")).isNull());
+    QCOMPARE(stored(agregado, QStringLiteral("observacao_baixa")).toString(), observacao);
+}
+
 void tst_AssetSaveRules::refusedSaveKeepsTypedValues_data()
 {
     QTest::addColumn<QVariantMap>("typed");
